The toolbar, panel and placeholder icons exist only as one 64x64 picture. Anything that needs more pixels, such as the 48-point memory chip on a double-density screen, gets too few and looks soft. At the other end, a 16-pixel icon is that picture shrunk to a quarter, which leaves its lines thin and pale.

Please make the icons sharp up to 144 pixels, and give them slightly heavier lines at 16 pixels. The memory chip may show fewer pins at 16 pixels if they would otherwise run together. At 64 pixels the icons should look as they do now.

Today `drawn` makes one `QPixmap` of `canvas` by `canvas` pixels, so 64x64, runs the shape's lambda on it with a pen 5 wide, and wraps the result in a `QIcon`. That icon therefore has a single source picture. `QIcon` scales a pixmap down to fit a request, but it does not scale one up, so 64 pixels is the most that any request can yield.

That limit matters for the memory chip, which the content view requests at 48x48. On a screen with a device pixel ratio of 2 that size needs 96 real pixels, and the icon can supply only 64. The picture is then probably stretched when it is shown, which softens its edges. How the ratio enters `QIcon::pixmap` depends on the Qt version, but in any version the cure is the same: the icon has to hold larger pixmaps.

The small end has a different problem. The refresh and globe icons are requested or likely shown at about 16 pixels, and the globe is certainly requested at 16x16. Shrinking 64 to 16 divides everything by four, so the 5-wide stroke becomes 1.25 pixels. Antialiasing spreads such a stroke over neighbouring pixels at partial coverage, and it reads as a pale line.

I could simply raise `canvas` to 144 or more, but every coordinate in the shapes is written for a 64x64 square, and a larger single picture would do nothing for the small sizes. A custom `QIconEngine` that paints at any size is also possible, yet it is a lot of machinery for a few simple shapes. `QIcon` already accepts several pixmaps and chooses the smallest one that is large enough, so I render each shape at a handful of sizes and keep `canvas` purely as the coordinate system.

The sides I choose are 16, 32, 48, 64, 96 and 144. They cover 16 and 48 at ratios of 1, 2 and 3, plus the present 64. Each pixmap gets its own painter, scaled by its side divided by `canvas`, so the lambdas go on drawing in the same units. At 64 the scale is exactly 1 and the pen stays 5, so that picture does not change.

For the stroke I set a floor of 1.5 pixels, converted to canvas units by dividing by the scale, and take the larger of that and 5. At side 16 the scale is 0.25, so the floor is 6 units and the pen becomes 6 wide, which is 1.5 pixels instead of 1.25. At side 32 the floor is only 3 units, so the pen remains 5, and the same holds for the larger sides. Only the 16-pixel picture gets heavier lines.

Two shapes depend on the pen width and have to follow it. The settings gear sets its own widths, 9 for the teeth and then 5 for the hub, so at side 16 its hub would be thinner than the ring drawn just before the teeth. I read the width from the pen and use that width plus 4 for the teeth and the width itself for the hub. With a pen of 5 this still gives 9 and 5, and with a pen of 6 it gives 10 and 6.

The memory chip places its pins 8 units apart. With a pen 6 wide the gap between two pins is 2 units, which is half a pixel at side 16, so three pins would blur into a block. When the pen is heavier than usual I draw two pins per side, at 26 and 38. They are still centred on 32, and the gap between them is 6 units, or 1.5 pixels. At the normal width the pins stay at 24, 32 and 40.

The cost is that each call now draws six pictures instead of one. Together they hold 37,632 pixels against 4,096, which at four bytes per pixel is roughly 150 KB per icon. For the few icons of one window I accept that. Because the settings lambda changes its painter's pen, it also matters that no painter is shared between sizes. The opening comment describes a single canvas with a fixed pen, so it needs new wording too.

A test needs a running `QGuiApplication`, and I would keep its device pixel ratio at 1. `actualSize(QSize(96, 96))` on the chip icon gives 64x64 today and should give 96x96, while a request for 200x200 should stop at 144x144. A request for 48x48 gives 48x48 both before and after, so layouts at that size do not move. It is also worth comparing the 64-pixel picture with the present one, and checking that the 16-pixel chip has two separate pins on each side.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's icons as pixmaps drawn in code. drawn gives each icon a transparent
- * 64x64 canvas and a round pen 5 wide in the caller's colour, then runs a lambda that draws the
- * shape in canvas coordinates. Export and import share a tray and an arrow and differ only in the
- * arrow's direction.
+ * pixmap for every side in sides and a round pen in the caller's colour, then runs a lambda that
+ * draws the shape on each in the coordinates of a 64x64 canvas. The pen is 5 wide in those
+ * coordinates, and wider where the pixmap is so small that the stroke would come out too thin.
+ * Export and import share a tray and an arrow and differ only in the arrow's direction.
  */
 #include "Theme/Icons.h"
 
@@ -10,27 +11,52 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
+#include <algorithm>
 #include <functional>
 
 namespace Icons {
 
 namespace {
 
+// The shapes are laid out on a square of this side, whatever the size of the pixmap.
 constexpr int canvas = 64;
 
-// Draws on a 64x64 canvas with a round pen of the given colour; the icon scales from there.
-QIcon drawn(const QColor &color, const std::function<void(QPainter &)> &draw) {
-    QPixmap pixmap(canvas, canvas);
+// The sides, in pixels, of the pixmaps that each icon holds: 16 and 48 at screen ratios of 1, 2
+// and 3, and the canvas's own 64. QIcon scales a pixmap down to fit a request, but never up.
+constexpr int sides[] = {16, 32, 48, 64, 96, 144};
+
+// The usual pen width, in canvas units.
+constexpr double strokeWidth = 5;
+
+// The thinnest stroke allowed, in pixels of the pixmap; anything less looks pale.
+constexpr double minStrokePixels = 1.5;
+
+// Draws the shape on one pixmap of the given side, with a round pen of the given colour.
+QPixmap rendered(int side, const QColor &color, const std::function<void(QPainter &)> &draw) {
+    QPixmap pixmap(side, side);
     // The transparent fill leaves only the strokes showing, over any background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double scale = double(side) / canvas;
+    painter.scale(scale, scale);
+    // Only side 16 falls below the minimum: there the pen is 6 wide instead of 5.
+    const double width = std::max(strokeWidth, minStrokePixels / scale);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     draw(painter);
-    // The painter is ended before the pixmap is wrapped, so the icon gets the finished drawing.
+    // The painter is ended before the pixmap is returned, so the icon gets the finished drawing.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Runs draw once for every side; the icon picks the pixmap that suits the size asked for.
+QIcon drawn(const QColor &color, const std::function<void(QPainter &)> &draw) {
+    QIcon icon;
+    for (const int side : sides) {
+        icon.addPixmap(rendered(side, color, draw));
+    }
+    return icon;
 }
 
 void tray(QPainter &painter) {
@@ -74,12 +100,13 @@
         QPen pen = painter.pen();
         painter.drawEllipse(QPointF(32, 32), 17, 17);
         // A wide flat pen turns the short radial strokes into square teeth; the pen then goes back
-        // to 5 for the hub.
-        pen.setWidthF(9);
+        // to its first width for the hub.
+        const double stroke = pen.widthF();
+        pen.setWidthF(stroke + 4);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.drawPath(teeth);
-        pen.setWidthF(5);
+        pen.setWidthF(stroke);
         painter.setPen(pen);
         painter.drawEllipse(QPointF(32, 32), 7, 7);
     });
@@ -106,10 +133,15 @@
 QIcon memoryChipIcon(const QColor &color) {
     return drawn(color, [](QPainter &painter) {
         painter.drawRoundedRect(QRectF(16, 16, 32, 32), 4, 4);
-        for (int pin = 0; pin < 3; ++pin) {
-            // Pins sit at 24, 32 and 40 on every side, each 8 long and stopping 2 short of the
-            // chip's body, which spans 16 to 48.
-            const double at = 24 + pin * 8;
+        // The heavier pen of the smallest pixmap would run three pins together, so it draws two.
+        const bool heavy = painter.pen().widthF() > strokeWidth;
+        const int pins = heavy ? 2 : 3;
+        const double first = heavy ? 26 : 24;
+        const double step = heavy ? 12 : 8;
+        for (int pin = 0; pin < pins; ++pin) {
+            // Pins sit at 24, 32 and 40 on every side, or at 26 and 38 with the heavier pen, each
+            // 8 long and stopping 2 short of the chip's body, which spans 16 to 48.
+            const double at = first + pin * step;
             painter.drawLine(QPointF(at, 6), QPointF(at, 14));
             painter.drawLine(QPointF(at, 50), QPointF(at, 58));
             painter.drawLine(QPointF(6, at), QPointF(14, at));
